While it waits for a window, `Desktop` does costly work at every poll even when nothing has happened. `waitForNewWindow` and `waitForNewChild` parse the whole xev log again and start an `xdotool` search, although often no mapping past the caller's mark could count. Long waits therefore load the machine that also runs the program under test. Make idle polls cheap: log lines already handled should not be parsed again within a wait, and no search should start without a candidate. Window choice, marks and timeouts must stay the same. A log line still being written may count only once it is complete.

The two waits for a window are the places in this code that repeat work most. Each hands a condition to `waitUntil`, which polls every 100 ms by default until the condition holds or the timeout passes. Timeouts of 30 and 60 seconds are in use, so one slow screen can mean hundreds of polls. Whatever the condition does in vain is multiplied by that number.

Today the condition in `waitForNewWindow` does two things before it looks at anything. It calls `mappings()`, which goes through `windowsOf` and parses the event log from its first line. It then calls `windows(captionRegex)`, which goes through the shell to an `xdotool` search. Only then does the loop start at `mark`, and if the log holds no mapping from that index on, the loop body never runs and both results are thrown away.

`waitForNewChild` follows the same pattern with `childMappings()` and its own search for shown windows. It has a further reason to reject an entry, since a window in `firstChildren_` never counts. That test is made last, after the search has been paid for, although it needs nothing from the search.

The process start is the larger cost. A shell and an `xdotool` that connects to the server and walks its windows are far heavier than reading a small file. They also compete for the processor with the very program whose window is awaited. The parsing is lighter, but it grows with the log, and the log probably also holds other events that these waits have no use for.

The order of the checks can therefore be turned round. The log is read first, as it is now, and the search is made only if some logged mapping could be the answer. Because the loop can pick only from entries at `mark` or later, returning false when `mark >= mapped.size()` gives exactly what the loop would have given. For child windows I advance an index `first` from `mark` past the entries that are first children, and return false if it runs off the end.

Take a wait with `mark` 2 and a log that holds the mappings 10 and 11. Under the present lines every poll parses both entries, runs the search, enters the loop with `i` at 2, finds 2 < 2 false and returns false. Under the new lines the poll returns false as soon as the log has been read. When 12 is mapped and shown, the size becomes 3, the search runs, 12 is taken and `mark` becomes 3, just as today.

For the inner windows, take `mark` 0, a first child 20 and a log in which 20 is mapped again. Today each poll searches and then skips entry 0. With the new lines `first` becomes 1, which equals the size, so no search is made. Once 21 is logged after it, `first` stops at 1, the search runs, and 21 is returned with `mark` at 2. The loop still has to apply the first-child test, because such a window may be mapped again later than the first candidate.

One case stays as expensive as before, and rightly so. If a mapping past the mark belongs to a window with another caption, `waitForNewWindow` has to go on searching, because that window may change its caption while it is shown. Nor can I drop entries whose window is not shown at one poll, since it may be shown at the next. The candidate test uses only facts that cannot change during a wait: the mark and the first children.

For the log I want a reader that lives as long as one wait and remembers how far it has got. `EventReader` keeps the file position, the windows found so far and whether the previous line announced an event of the wanted kind. That last flag has to outlive a single read, because an event takes two lines and a poll may fall between them. `read()` returns the windows from the start of the log, not just the new ones, so a mark keeps its meaning as an index into the whole sequence.

I considered keeping the reader in `Desktop`, so that even the first poll of a wait would be incremental. That needs a new member in the class declaration, and it would have to be reset whenever another window is watched. A local object needs neither, and it costs one full pass for each wait instead of one for each poll. Comparing the file size before parsing would be simpler still, but any unrelated event in the log would then force a full parse again.

Resuming by position makes the unfinished last line matter. `std::getline` also yields a final line that has no line end yet, and the present code parses it. If the file stops at "window 0x4000" on the way to "window 0x400006", this poll reads 16384 instead of 4194310. That does little harm today because the next poll starts over, but a reader that moved past the fragment would keep the wrong id for good. So `read()` stops when the stream reports the end of the file, leaves the position before the fragment, and picks up the whole line next time.

`windowsOf` should share this parser, so that there is only one description of the format. It becomes a single read by a fresh `EventReader`, which also gives its one-off callers the rule about unfinished lines. A count taken while xev is in the middle of a line may therefore leave out that one entry. The same can already happen when the line breaks off before its window id, so callers gain no new kind of race.

A log that does not exist needs no special handling. The stream fails to open, `seekg` and `getline` do nothing, the position stays 0 and the list is empty. That also covers an empty `childLog_`, which `childMappings()` tests for explicitly. This wait no longer calls that function, but I leave it in place because the class declares it. Truncation during a wait would upset the position, but xev writes by appending, and the wait blocks its caller, so probably nothing replaces the file meanwhile.

The first check still happens before any sleep, the interval is unchanged, and the search still follows the log read, so a mapping is compared with windows listed after it was logged. The catch blocks should stay untouched, so a timeout ends in the same message. Idle polls are shorter, so a new window may be noticed slightly sooner. The opening comment says that the log is read afresh at each poll, which stops being true, so it needs new wording.

The existing end-to-end tests already pin down the visible behaviour, since they rely on the returned windows and on marks carried from one wait to the next. The cases most worth a test of their own are an event whose two lines arrive in separate reads, a detail line cut in the middle of its id, and a first child mapped again ahead of a real new screen. The parser is local to this file, so such tests would have to go through `Desktop`. The saving itself I would check by counting `xdotool` starts during an idle wait, not by timing it.

@@ -2,10 +2,11 @@
  * Runs Xvfb, xdotool, xev, xwininfo and ImageMagick as child processes and turns their text and
  * raw pixel output into window ids, rectangles and pictures. The server comes first, since its
  * display number goes into the environment of what is started on it. The desktop keeps an xev
- * process writing window events to a log, and the waits read that log afresh at each poll,
- * matching it against the windows shown at that moment. A caller's mark is an index into the
- * logged mappings, so one mark belongs to one log. Errors surface as exceptions that carry the
- * command or the thing awaited.
+ * process writing window events to a log. At each poll the waits for a window read what xev has
+ * added to that log, and they look up the windows shown at that moment only when a mapping past
+ * the caller's mark could be the one awaited. A mark is an index into the logged mappings, so one
+ * mark belongs to one log. Errors surface as exceptions that carry the command or the thing
+ * awaited.
  */
 #include "e2e/x_desktop.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -261,25 +263,53 @@
 
 namespace {
 
-// The windows of one kind of event in an xev log, in order: "MapNotify event, serial 18, ..."
-// then "    event 0x50d, window 0x400006, override NO".
-std::vector<WindowId> windowsOf(const fs::path& log, const std::string& kind) {
-    std::ifstream in(log);
-    std::vector<WindowId> found;
-    bool ofKind = false;
-    for (std::string line; std::getline(in, line);) {
-        if (ofKind) {
+// Collects the windows of one kind of event from an xev log, in order: "MapNotify event, serial
+// 18, ..." then "    event 0x50d, window 0x400006, override NO". xev only appends to its log, so
+// each read goes on where the one before stopped, and a wait parses a line once however often it
+// polls.
+class EventReader {
+public:
+    EventReader(fs::path log, const std::string& kind) : log_(std::move(log)), opening_(kind + " event") {}
+
+    // All windows found so far, those of earlier reads included, so that a mark stays an index
+    // into the whole log. A log that is not there gives none.
+    const std::vector<WindowId>& read() {
+        std::ifstream in(log_);
+        in.seekg(position_);
+        // A line that ends with the file has no line end yet: xev is still writing it, and its id
+        // may be cut short. It is left for the next read.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            position_ += static_cast<std::streamoff>(line.size()) + 1;
+            take(line);
+        }
+        return found_;
+    }
+
+private:
+    void take(const std::string& line) {
+        if (ofKind_) {
             const auto at = line.find(", window 0x");
             // Skips the 9 characters of ", window " and leaves "0x400006", which base 16 reads as
             // 4194310. The id after "event" on the same line is the window listened on, hence the
             // search for the longer text.
-            if (at != std::string::npos) found.push_back(std::stoul(line.substr(at + 9), nullptr, 16));
+            if (at != std::string::npos) found_.push_back(std::stoul(line.substr(at + 9), nullptr, 16));
         }
         // The kind must open the line, so "UnmapNotify event" does not pass for "MapNotify event".
-        // The flag is set after the line is handled, and so applies to the next one.
-        ofKind = line.rfind(kind + " event", 0) == 0;
-    }
-    return found;
+        // The flag is set after the line is handled, and so applies to the next one, even when
+        // that one comes with a later read.
+        ofKind_ = line.rfind(opening_, 0) == 0;
+    }
+
+    fs::path log_;
+    std::string opening_;
+    std::streamoff position_ = 0;  // just past the last complete line
+    bool ofKind_ = false;
+    std::vector<WindowId> found_;
+};
+
+// The windows of one kind of event in the log as it stands, for a single look.
+std::vector<WindowId> windowsOf(const fs::path& log, const std::string& kind) {
+    return EventReader(log, kind).read();
 }
 
 }  // namespace
@@ -319,17 +349,26 @@
 // children. The mark is left as it was on a timeout.
 WindowId Desktop::waitForNewChild(std::size_t& mark, Seconds timeout) const {
     WindowId fresh = 0;
+    EventReader log(childLog_, "MapNotify");
+    const auto isFirstChild = [&](WindowId id) {
+        return std::find(firstChildren_.begin(), firstChildren_.end(), id) != firstChildren_.end();
+    };
     try {
         waitUntil("a new screen inside the window", timeout, [&] {
-            const std::vector<WindowId> mapped = childMappings();
+            const std::vector<WindowId>& mapped = log.read();
+            // The search below starts a shell and xdotool, so it waits until the log holds a
+            // mapping that could count.
+            std::size_t first = mark;
+            while (first < mapped.size() && isFirstChild(mapped[first])) ++first;
+            if (first >= mapped.size()) return false;
             // The search covers windows at every depth, unlike windows(). A failed search reads as
             // an empty list, so polling goes on.
             std::istringstream ids(run("xdotool search --onlyvisible --name '.*' 2>/dev/null", true));
             std::vector<WindowId> shown;
             for (WindowId id; ids >> id;) shown.push_back(id);
-            for (std::size_t i = mark; i < mapped.size() && fresh == 0; ++i) {
+            for (std::size_t i = first; i < mapped.size() && fresh == 0; ++i) {
+                if (isFirstChild(mapped[i])) continue;
                 if (std::find(shown.begin(), shown.end(), mapped[i]) == shown.end()) continue;
-                if (std::find(firstChildren_.begin(), firstChildren_.end(), mapped[i]) != firstChildren_.end()) continue;
                 fresh = mapped[i];
                 mark = i + 1;
             }
@@ -364,9 +403,14 @@
 
 WindowId Desktop::waitForNewWindow(const std::string& captionRegex, std::size_t& mark, Seconds timeout) const {
     WindowId fresh = 0;
+    EventReader log(eventLog_, "MapNotify");
     try {
         waitUntil("a new window \"" + captionRegex + "\"", timeout, [&] {
-            const std::vector<WindowId> mapped = mappings();
+            const std::vector<WindowId>& mapped = log.read();
+            // Without a mapping past the mark no window can be the new one, and the search, which
+            // starts a shell and xdotool, is spared. With one it runs at every poll, since a
+            // window may get its caption only after it is mapped.
+            if (mark >= mapped.size()) return false;
             const std::vector<WindowId> shown = windows(captionRegex);
             // With mappings {10, 11, 12, 10}, mark 2 and only 10 shown, entry 2 is passed over and
             // entry 3 is taken: the result is 10 and the mark becomes 4. Going by position rather
